The tool tip checks in the markup tests can read the wrong tip. After one control has shown its tip, a control without any tip is credited with that same text, so a failure can name a control that has nothing to do with it. The check also looks for the bold tag alone, so a tip that shows the image or the link of the test markup unescaped goes through. Each control should be judged by the tip that comes up for it, any of the three opening tags should count, and a failure should print the tip.

`TipOf` is meant to answer one question: what comes up when the pointer rests on this control. It calls `QToolTip::hideText()`, sends a `QEvent::ToolTip` event and returns `QToolTip::text()`. The comment beside the call promises that a tip left from an earlier control is not read as this one's. That promise does not hold, because in Qt `hideText()` does not take a visible tip down at once. It only starts a short timer, and `QToolTip::text()` goes on returning the old text until the event loop has processed that timer. Nothing in `TipOf` runs the event loop between the two calls.

Two controls in a row show the effect. Suppose the first has the tip "Soup of the day" and the second has none. Under the present lines the first call returns "Soup of the day". The second call asks for the tip to be hidden, the event is ignored because there is nothing to show, and the function returns "Soup of the day" again. With the new lines the second call returns an empty string.

In `ExpectPlainTips` this matters mostly for the failure report. If one control has a raw tip, the controls after it that have no tip also fail, each under its own object name. The reader then gets a list of failures of which only the first is real, and has to work out which one that is. A helper that cannot tell "no tip" from "the previous tip" is also a poor base for any sharper check.

The second weakness is the condition itself, which only asks whether the tip contains `<b>`. `Markup` holds three opening tags: bold, an image with a network source, and a link. A tip that shows only a later part of the text, for instance everything after the bold word, contains a raw `<img` and a raw `<a href` but no `<b>`. The present check accepts it, although Qt would render it as rich text. With the new lines `RawTagIn` returns `<img src="http` for that tip, and the expectation fails.

For the stale tip I consider waiting until the old one is really gone. That means running the event loop once for every control that has a tip, which makes the tests slower and lets unrelated events in. Finding Qt's private tip label among the top-level widgets and closing it would be fast, but it relies on an internal class. Looking at whether the event was accepted is not enough either, because a control may accept the event and still show nothing.

So I put a placeholder up instead. `QToolTip::showText` with a non-empty text replaces the current tip immediately, whether or not a hide timer is running. `TipOf` first shows `NoTip` at the same place, then sends the event. If the control shows a tip, that text replaces the placeholder. If it shows nothing, or calls `hideText()` itself, the placeholder is still there and the function returns an empty string. This uses only the public interface and needs no waiting.

One case looks like the same fault but is correct behaviour. `QApplication` passes an ignored tool tip event on to the parent, so a child without a tip shows the tip of the nearest parent that has one. A person at the screen sees exactly that, so `TipOf` should keep returning it, and I say so in its comment. The placeholder does not interfere, since the parent's tip replaces it in the same way.

For the tags I keep a list, `Tags`, beside `Markup`. Its entries are the beginnings of the tags as they stand in the markup, including the image's source scheme and the link's quoted target, and not just `<img` or `<a`. A tip that uses a picture or link of the program's own is then not mistaken for the imported text. Correctly escaped text contains none of them, because every `<` has become `&lt;`. The expectation also prints the tip next to the object name, since a control without a name would otherwise leave an empty message.

The helpers need tests of their own, because the window tests pass just as well if the helpers read nothing. One test places two labels in a plain widget and reads the silent one before and after the one with a tip. The second reading is the one that fails under the present lines. It then gives the parent a tip and expects the silent label to show it. The texts there are ordinary words and I compare with `contains`, so the test pins down whose tip is read and not how it is formatted.

The other test goes through `Tags`. Each entry must occur in `Markup`, so the list cannot drift away from the constant unnoticed, and each must be found when it stands alone behind other text. The escaped markup must give no match. The new checks on the windows ask for little more than today: the tips read are the same or fewer, and the two added tags can only match if the imported text reaches a tip unescaped. The windows probably escape the whole text at once, so I expect them to pass as they are.

@@ -3,7 +3,8 @@
  * food names and an amount. It then checks that the database keeps that markup as plain text. It
  * also checks that the recipe manager, the search panel and an alert show the markup as text, both
  * in their labels and in the tool tips of all their controls. ImportMarkup sets both server
- * replies before the import window opens and the recipe number is typed.
+ * replies before the import window opens and the recipe number is typed. Two more tests check how
+ * the tips are read and judged.
  */
 #include "recipes/TransferTest.h"
 
@@ -15,12 +16,19 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QToolTip>
 
 namespace {
 // Holds a bold tag, an image with a network source and a link. The link's single quotes must be
 // doubled in SQL and its double quotes escaped in JSON.
 const QString Markup = "<b>Soup</b> <img src=\"http://127.0.0.1:9/x\"> <a href='x'>y</a>";
+
+// How the three tags of Markup begin. Any of them makes a tip a page, even without the others.
+const QStringList Tags = {"<b>", "<img src=\"http", "<a href='x'"};
+
+// Stands in the tool tip while no control has shown its own.
+const QString NoTip = "(no tip)";
 
 /// A label that takes markup by itself would paint the text as a page.
 void ExpectPlain(const QWidget& window) {
@@ -31,20 +39,35 @@
             << label->objectName().toStdString();
 }
 
-/// What comes up when the pointer rests on the control.
+/// What comes up when the pointer rests on the control: its own tip, or else that of the nearest
+/// parent that has one. Empty if nothing comes up.
 QString TipOf(QWidget* control) {
-    // Hiding any shown tip first means a tip left from an earlier control is not read as this
-    // one's.
-    QToolTip::hideText();
-    QHelpEvent rest(QEvent::ToolTip, control->rect().center(),
-                    control->mapToGlobal(control->rect().center()));
+    const QPoint middle = control->rect().center();
+    const QPoint place = control->mapToGlobal(middle);
+    // QToolTip::hideText only starts a timer, and until that ends QToolTip::text gives the old tip.
+    // The placeholder replaces a tip left from an earlier control at once.
+    QToolTip::showText(place, NoTip);
+    QHelpEvent rest(QEvent::ToolTip, middle, place);
     QApplication::sendEvent(control, &rest);
-    return QToolTip::text();
+    const QString tip = QToolTip::text();
+    return tip == NoTip ? QString() : tip;
+}
+
+/// The first of the tags that stands unescaped in the tip; empty if there is none.
+QString RawTagIn(const QString& tip) {
+    for (const QString& tag : Tags) {
+        if (tip.contains(tag))
+            return tag;
+    }
+    return QString();
 }
 
 void ExpectPlainTips(const QWidget& window) {
-    for (QWidget* control : window.findChildren<QWidget*>())
-        EXPECT_FALSE(TipOf(control).contains("<b>")) << control->objectName().toStdString();
+    for (QWidget* control : window.findChildren<QWidget*>()) {
+        const QString tip = TipOf(control);
+        EXPECT_TRUE(RawTagIn(tip).isEmpty())
+            << control->objectName().toStdString() << ": " << tip.toStdString();
+    }
     QToolTip::hideText();
 }
 } // namespace
@@ -97,6 +120,31 @@
     ExpectPlainTips(panel);
 }
 
+TEST_F(MarkupTest, ATipIsReadFromItsOwnControl) {
+    QWidget pane;
+    QLabel soup(&pane);
+    QLabel silent(&pane);
+    soup.setToolTip("Soup of the day");
+    pane.resize(window.size());
+    pane.show();
+    EXPECT_TRUE(TipOf(&silent).isEmpty());
+    EXPECT_TRUE(TipOf(&soup).contains("Soup of the day"));
+    // The tip of the other label was up a moment ago.
+    EXPECT_TRUE(TipOf(&silent).isEmpty());
+    // A control without a tip shows that of its parent.
+    pane.setToolTip("Menu");
+    EXPECT_TRUE(TipOf(&silent).contains("Menu"));
+    QToolTip::hideText();
+}
+
+TEST_F(MarkupTest, EachTagCountsAsMarkupInATip) {
+    for (const QString& tag : Tags) {
+        EXPECT_TRUE(Markup.contains(tag)) << tag.toStdString();
+        EXPECT_EQ(RawTagIn("Sent. " + tag), tag);
+    }
+    EXPECT_TRUE(RawTagIn(Markup.toHtmlEscaped()).isEmpty());
+}
+
 TEST_F(MarkupTest, AMessageIsShownAsItsText) {
     frmAlert alert("Sent. " + Markup, false, &window);
     alert.show();
